The downloader tests do not cover a failed model info lookup. The fake retriever can carry an error, but it would still hand over its model info alongside it, which is a poor stand-in for a failure. We want a failed lookup simulated without info, and a test that it fails the download cleanly and that a later request still succeeds.

FakeRetriever copies info_ and error_ independently and passes both to the completion. If a test sets error_ while info_ still holds a usable LXKRemoteModelInfo, the downloader receives an error together with a complete info. That is an ambiguous answer: a downloader that overlooked the error could go on with the info, and one that checked the error first would look correct without ever meeting a missing info. A failed lookup should deliver an error and a null info.

A test could clear info_ itself whenever it sets error_, but it would then have to restore the info before a retry, and forgetting the first step would bring the ambiguous answer back unnoticed. I prefer to put the rule into the fake: a non-null error_ withholds info_ from the answer but leaves the member alone. With error_ set to an "lookup failed" error, the completion currently gets the info plus the error; with the new rule it gets nullptr plus the error. With error_ null, it gets info_ and a null error, as it does now. The selection still happens before the block is queued, so later changes to either member affect later requests only.

The test should pin down both halves of the behaviour. After the failed lookup, the notification must be LXKModelDownloadDidFailNotification with a non-null error, the fetcher service must have no requests, and the pending_hash entry must be absent. Once error_ is cleared and a 200 response is queued, the next download must succeed with exactly one request and deliver kBody to the delegate. This second half matters because a failure that left the downloader believing a download was in flight would block the retry.

I do not compare the reported error with the one the retriever gave. The downloader probably forwards it, but it might also wrap it, and nothing in its interface promises either. Checking for a non-null error keeps the test to what a failed lookup must mean. The comment on FakeRetriever speaks only of the info, so it needs to mention the error as well.

@@ -39,7 +39,7 @@
 // 150) depend on that.
 const std::string kBody = "zip bytes of the de_en package";
 
-// Answers the info given by the test, on the callback queue.
+// Answers the info given by the test, or the error alone while one is set, on the callback queue.
 class FakeRetriever : public LXKModelInfoRetrieverInterop {
  public:
   void retrieveModelInfoForRemoteModel(
@@ -48,7 +48,8 @@
       std::function<void(std::shared_ptr<LXKRemoteModelInfo>, LXKError)> completion) override {
     // Copied before queueing, so the block does not touch this object, and a test that replaces
     // info_ afterwards affects later requests only.
-    auto info = info_;
+    // info_ itself is kept, so a test ends the failure by clearing error_.
+    auto info = error_ == nullptr ? info_ : nullptr;
     auto error = error_;
     callback_queue->Async([completion, info, error] { completion(info, error); });
   }
@@ -498,6 +499,23 @@
   EXPECT_TRUE(fetchers_->requests().empty());
 }
 
+TEST_F(ModelDownloaderTest, AFailedInfoLookupFailsTheDownloadAndCanBeRetried) {
+  retriever_->error_ = lxk_internalMLErrorWithDescription("lookup failed");
+  platform::Notification n = Download();
+  EXPECT_EQ(n.name, LXKModelDownloadDidFailNotification);
+  EXPECT_NE(ErrorOf(n), nullptr);
+  // Without an info there is neither a URL to fetch from nor a hash to keep as pending.
+  EXPECT_TRUE(fetchers_->requests().empty());
+  EXPECT_EQ(defaults_->StringForKey(Key("pending_hash")), std::nullopt);
+
+  // The failure does not stick: the next request looks the info up again and fetches.
+  retriever_->error_ = nullptr;
+  fetchers_->AddResponse(kEdgeUrl, FakeResponse(200, kBody));
+  EXPECT_EQ(ErrorOf(Download()), nullptr);
+  EXPECT_EQ(fetchers_->requests().size(), 1u);
+  EXPECT_EQ(delegate_->Calls().back().contents, kBody);
+}
+
 TEST_F(ModelDownloaderTest, ADelegateThatFailsToInstallLeavesNoPendingFetch) {
   // The download and its check succeed; the failure comes from the installing side, through the
   // delegate's completion.
